TARNWELL_COPY_AHEAD_THREADS only takes a fixed thread count, so one setting cannot suit machines with different numbers of processors. Worse, a value like "50%" is read as 50 and gives the maximum of 8 threads. Let the variable also take a percentage of the processors, within the same limit of 8, with at least one thread unless it is "0%". Plain numbers must keep their meaning.

DefaultCopyAheadThreads hands any non-empty value of TARNWELL_COPY_AHEAD_THREADS to std::atoi and clamps the result to 0 through 8. That serves someone who knows the machine. It does not serve someone who uses one environment for several machines, because a fixed count that suits 12 processors is too many for 2. Leaving the variable unset does scale with the processors, but it stops at 4 threads, so there is no way to ask for a count that both scales and goes higher.

The obvious way to write such a request is a percentage, and today that is misread without any sign. std::atoi stops at the first character that is not a digit, so "50%" becomes 50 and is clamped to 8, and "10%" becomes 10 and is also clamped to 8. Someone who asks for a small part of a 4-processor machine gets twice as many threads as it has processors. With the percentage understood, "50%" gives 2 threads on 4 processors and 6 on 12, while "10%" on 4 processors gives 1.

I recognise the form with std::strtol, because its end pointer tells me whether exactly one "%" follows the number and ends the value. Everything else still goes to std::atoi, so "12" is still 8 and a word is still 0. I considered a keyword such as "auto", but it would express only one choice, whereas a percentage covers "100%" as well as smaller shares. I also leave alone the rule that a value that is not a number means no threads, since someone may rely on it to turn the feature off.

The edges need some care. Integer division rounds down, so a small share of a few processors would come out as 0 and switch off copying ahead unasked; I raise any non-zero share to at least one thread and keep 0 for "0%". A negative percentage is clamped to 0, which matches what a negative number gives now. Anything above 100 is treated as 100, and clamping before the multiplication also keeps an absurdly large number from overflowing. hardware_concurrency may report 0, and both the share and the unset default need that raised to 1, so I put this in one small helper. The unset default still lies between 1 and 4. The result for a percentage passes through the same clamp to 8, so the documented range of 0 to 8 threads still holds, and OperationRunner, which takes its default from this function, needs no change.

A test should pin "0%" to 0 and "100%" to the processor count, raised to at least 1 and limited to 8, computed in the test from hardware_concurrency so that it passes on any machine. "1%" should give 1 on any machine with fewer than 200 processors. Beside these, "12" should still give 8, a plain "3" should give 3, and a word should give 0. "50 %", with a space, is not taken as a percentage and still gives 8.

@@ -19,6 +19,28 @@
 
 namespace tarnwell {
 
+namespace {
+
+// hardware_concurrency may report 0, which is raised to 1.
+int Processors() {
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// The threads for a value such as "50%": that share of the processors, rounded down, but at least
+// one unless the share is 0. Nothing when the value is not a whole number with a single "%" after
+// it.
+std::optional<int> ThreadsFromShare(const char* value) {
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || end[0] != '%' || end[1] != '\0') return std::nullopt;
+    // Clamped before it is multiplied, so a huge number cannot overflow.
+    const int share = static_cast<int>(std::clamp(percent, 0L, 100L));
+    if (share == 0) return 0;
+    return std::max(Processors() * share / 100, 1);
+}
+
+}  // namespace
+
 // Shared by every job of a folder, so a job still being worked on keeps its descriptors and paths
 // after folders_ is replaced or reset.
 struct CopyAhead::Folders {
@@ -43,11 +65,15 @@
 };
 
 int DefaultCopyAheadThreads() {
-    // A value that is not a number reads as 0, which means no threads; "12" is clamped to 8.
-    if (const char* set = std::getenv("TARNWELL_COPY_AHEAD_THREADS"); set && *set)
+    if (const char* set = std::getenv("TARNWELL_COPY_AHEAD_THREADS"); set && *set) {
+        // "50%" gives 6 threads on 12 processors; "100%" gives 8 there, the most there can be.
+        if (const std::optional<int> threads = ThreadsFromShare(set))
+            return std::clamp(*threads, 0, 8);
+        // A value that is not a number reads as 0, which means no threads; "12" is clamped to 8.
         return std::clamp(std::atoi(set), 0, 8);
-    // hardware_concurrency may report 0, which is raised to 1; 16 processors give 4 threads.
-    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+    }
+    // 16 processors give 4 threads.
+    return std::clamp(Processors(), 1, 4);
 }
 
 CopyAhead::CopyAhead(int threads) {
